The float target benchmark always measures at 1024 x 768. The cost of blending in RGBA16F and copying to the window depends largely on how many pixels are covered, so one small size says little about a full-screen window or a headset eye image. Let the user name one or more frame sizes on the command line after the rounds, for example 1920x1080, and measure each in the same run. When several are given, finish with a table comparing them. A malformed or unusable size should stop the run with a message. Without sizes, the printed measurements should read as today.

The benchmark exists to say what the RGBA16F blend target costs compared with blending straight into an 8-bit target. At present it answers that for one resolution only. `WIDTH` and `HEIGHT` are file constants of 1024 and 768, and the projection, the viewport, the window-like `OffscreenTarget`, `BeginViewerFrame` and both calls of `blend.Begin` read them. Nothing on the command line reaches them, because `main` takes its scene, frames and rounds from the first three arguments and ignores whatever follows.

That matters because the two paths differ mostly in work done per pixel. A wider colour format costs bandwidth for every blended layer, and the copy touches each pixel of the target once, while the cull and sort work probably depends far more on the number of splats than on the resolution. A ratio taken at 786432 pixels can therefore understate or overstate the ratio at 1920 x 1080, which has 2073600 pixels, about 2.64 times as many. `BlendTarget` serves both the desktop window and the headset's eye images, so larger sizes are the ones people actually care about.

I could simply turn the two constants into a single width and height argument. Then comparing sizes would need one process per size, each loading the scene again, and the numbers would come from runs at different times on a machine whose load changes. Taking a list and measuring every size in one process keeps the scene and the renderer, and puts the results side by side. The sizes go after the rounds, so command lines with up to three arguments keep their meaning.

The natural split is by lifetime. The cloud, the `SplatRenderer` and the `BlendTarget` are made once in `Run`, while the window-like target, the view and the timings belong to one size. So `Run` ends after its setup with a loop over the sizes, and the measuring moves into `MeasureSize`, which receives the renderer and the blend target by reference. It is declared ahead of `Run` and defined after it, so the measuring body stays where it is.

Having one `OffscreenTarget` per call also fits how that class behaves. It is bound as the framebuffer while the object lives, and framebuffer 0 is bound again afterwards. Each size therefore starts with its own window-like target bound, which is what `BlendTarget::Begin` remembers as its output. The blend target is made anew when its size changes, so reusing one `BlendTarget` across sizes is exactly what it supports.

User-supplied sizes make failure a real possibility. `Begin` returns false with nothing bound when a size is not usable, and the present code ignores that result, which is tolerable only while the size is a modest constant. I check `window.Complete()` and one `Begin` before the warm-up frames. If either fails, the benchmark prints that there are no targets of that size and `Run` returns 1. After a successful `Begin`, a `Finish` binds the window-like target again, and the warm-up then draws through both paths as before. The contents copied by that first `Finish` do not matter, because `drawScene` starts with `BeginViewerFrame`, which clears.

Stopping at the first unusable size, instead of skipping it, is deliberate. The lines for earlier sizes are already printed by then, and a nonzero exit code tells a script that the list was not completed. This check also applies to the default size, so a machine that cannot make even the 1024 x 768 targets now fails plainly instead of timing draws into nothing useful.

Parsing is strict, because a size that is silently misread would waste a long run. `ParseSize` uses `sscanf` with `%5dx%5d%c` and accepts a result of exactly 2. For `1920x1080` it reads 1920 and 1080, finds no trailing character and returns true. For `1920x1080p` the `%c` takes the `p`, the count becomes 3, and `main` prints a message and returns 1 before SDL is initialised. The five-digit limit keeps a huge number from overflowing an `int`: `100000x10` fails because a digit stands where the `x` is expected. Zero and negative sides are refused as well.

Take `scene.ply 10 3 1920x1080` as a full example. Under the present lines the fourth argument is dropped, the aspect ratio is 1024 / 768, about 1.333, and the first printed line ends in `1024 x 768`. Under the new lines the aspect ratio is 1920 / 1080, about 1.778, the viewport and both targets are 1920 by 1080, and that line ends in `1920 x 1080`. With only the first three arguments, `sizes` is empty, so `DEFAULT_SIZE` goes in and the aspect ratio is 1.333 again.

The heading of each size should keep its wording. It needs the scene path and the splat count, which `MeasureSize` has no other use for, so `Run` builds that part of the text once and passes it as `scene`. I take the count from `GetGaussianCount()` instead of `GetGaussians().size()`. Both give the number of records, but the latter builds the whole record array on its first call, which a benchmark has no reason to do just to print a number.

With several sizes, the per-size lines are hard to compare by eye, so `Run` keeps the medians in a `SizeResult` for each size and prints a table at the end. It shows the still and moving ratios, the extra milliseconds per megapixel with a still camera, and the copy's milliseconds per megapixel. The last two columns are the useful ones for scaling: if a cost is purely per pixel, its figure should stay about level from row to row, and a drift points to something else. With one size the table would only repeat what is already printed, so it appears only when there are two or more results.

The per-megapixel division is safe because both sides are at least 1. The still extra can come out negative when noise exceeds the difference or when the float path happens to be faster. I leave it signed, since clamping it at zero would hide exactly that. The ratios divide by the median of a whole 8-bit frame, as the existing ratio already does, so they bring no new risk.

One consequence of free sizes concerns the view. The vertical field of view stays at 45 degrees, so a wider frame shows more at the sides, while a frame narrower than 4 : 3 may cut the capture off there. The existing comment promises that all of it is in view, which would no longer hold for a portrait size, so the comment has to say for which shapes it does. Widening the field of view for narrow frames would change how large the splats appear and blur the comparison between sizes, so I leave the camera alone.

This program needs a GL context and reports timings, so the checks worth having concern its interface, not its numbers. No sizes should print one heading with 1024 x 768 and no table. Two sizes should give two headings in the order given and a table with two rows. `1920`, `0x768` and `1920x1080p` should each exit with 1 after a message. A size such as `99999x99999` parses but probably exceeds what a GPU allows, and it should end in the target message with exit code 1; that last case still has to be checked on a real driver.

@@ -1,9 +1,10 @@
 // float_target_bench: the whole desktop frame (presort, sort, draw and, for the float path, the copy
 // to the window) blended in the RGBA16F blend target against the same frame blended straight into an
-// 8-bit window-like target, at 1024 x 768, alternating the two paths in one run, with a still and with
-// a moving camera. Prints the median milliseconds of each and their ratio, and the draw and copy alone.
-// Usage: float_target_bench [SCENE.ply [frames [rounds]]] (run under scripts/with-display from the
-// repository root); the scene defaults to the shared real capture.
+// 8-bit window-like target, alternating the two paths in one run, with a still and with a moving
+// camera, at every frame size given (1024 x 768 by default). Prints the median milliseconds of each and
+// their ratio, and the draw and copy alone; after several sizes also a table that compares them.
+// Usage: float_target_bench [SCENE.ply [frames [rounds [WIDTHxHEIGHT ...]]]] (run under
+// scripts/with-display from the repository root); the scene defaults to the shared real capture.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,7 +32,21 @@
 using bench::Median;
 using bench::Milliseconds;
 
-const int WIDTH = 1024, HEIGHT = 768;
+const glm::ivec2 DEFAULT_SIZE(1024, 768);
+
+// The medians at one frame size, in milliseconds; [0] with the still camera, [1] with the moving one.
+struct SizeResult
+{
+    glm::ivec2 size;
+    double eightBitMs[2], floatMs[2], copyMs;
+};
+
+// Reads WIDTHxHEIGHT, both positive and of at most five digits; false for any other text.
+bool ParseSize(const char* text, glm::ivec2& size)
+{
+    char rest = 0;
+    return std::sscanf(text, "%5dx%5d%c", &size.x, &size.y, &rest) == 2 && size.x > 0 && size.y > 0;
+}
 
 struct Frame
 {
@@ -50,7 +65,11 @@
     return Milliseconds(start);
 }
 
-int Run(const std::string& plyPath, int frames, int rounds)
+// Measures and prints one frame size; false after a message when there are no targets of that size.
+bool MeasureSize(const std::string& scene, SplatRenderer& splats, BlendTarget& blend, const glm::ivec2& size,
+                 int frames, int rounds, SizeResult& result);
+
+int Run(const std::string& plyPath, int frames, int rounds, const std::vector<glm::ivec2>& sizes)
 {
     auto cloud = std::make_shared<GaussianCloud>();
     if (!cloud->ImportPly(plyPath))
@@ -67,41 +86,76 @@
     {
         return 1;
     }
+    const std::string scene = plyPath + ": " + std::to_string(cloud->GetGaussianCount()) + " splats";
+    std::vector<SizeResult> results;
+    for (const glm::ivec2& size : sizes)
+    {
+        SizeResult result = {};
+        if (!MeasureSize(scene, splats, blend, size, frames, rounds, result))
+        {
+            return 1;
+        }
+        results.push_back(result);
+    }
+    if (results.size() > 1)
+    {
+        // A cost that is purely per pixel keeps its ms/Mpixel from row to row.
+        printf("%-13s  still ratio  moving ratio  still extra ms/Mpixel  copy ms/Mpixel\n", "size");
+        for (const SizeResult& r : results)
+        {
+            const std::string name = std::to_string(r.size.x) + " x " + std::to_string(r.size.y);
+            const double megapixels = 1e-6 * r.size.x * r.size.y;
+            printf("%-13s  %11.3f  %12.3f  %21.3f  %14.3f\n", name.c_str(), r.floatMs[0] / r.eightBitMs[0],
+                   r.floatMs[1] / r.eightBitMs[1], (r.floatMs[0] - r.eightBitMs[0]) / megapixels,
+                   r.copyMs / megapixels);
+        }
+    }
+    return 0;
+}
+
+bool MeasureSize(const std::string& scene, SplatRenderer& splats, BlendTarget& blend, const glm::ivec2& size,
+                 int frames, int rounds, SizeResult& result)
+{
     // The capture stands upside down in a y-up view: look at it with -y up, from the side, all of it
-    // in view. A moving camera circles it by 0.2 degrees a frame, so every frame culls and sorts anew;
-    // a still one lets the renderer skip both.
-    auto view = [](int frame, bool moving)
+    // in view at 4 : 3 and wider (a narrower frame may cut its sides). A moving camera circles it by
+    // 0.2 degrees a frame, so every frame culls and sorts anew; a still one lets the renderer skip both.
+    auto view = [&size](int frame, bool moving)
     {
         const float angle = moving ? glm::radians(0.2f) * float(frame) : 0.0f;
         const glm::vec3 eye(2.6f * std::sin(angle) + 0.3f, -0.6f, 2.6f * std::cos(angle));
         Frame f;
         f.cameraMat =
             glm::inverse(glm::lookAt(eye, glm::vec3(0.0f, -0.5f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f)));
-        f.projMat = glm::perspective(glm::radians(45.0f), float(WIDTH) / float(HEIGHT), 0.1f, 1000.0f);
-        f.viewport = glm::vec4(0, 0, WIDTH, HEIGHT);
+        f.projMat = glm::perspective(glm::radians(45.0f), float(size.x) / float(size.y), 0.1f, 1000.0f);
+        f.viewport = glm::vec4(0, 0, size.x, size.y);
         f.nearFar = glm::vec2(0.1f, 1000.0f);
         return f;
     };
 
-    OffscreenTarget window(WIDTH, HEIGHT, GL_RGBA8);
+    OffscreenTarget window(size.x, size.y, GL_RGBA8);
     auto drawScene = [&](const Frame& f)
     {
-        BeginViewerFrame(WIDTH, HEIGHT);
+        BeginViewerFrame(size.x, size.y);
         splats.Sort(f.cameraMat, f.projMat, f.viewport, f.nearFar);
         splats.Render(f.cameraMat, f.projMat, f.viewport, f.nearFar);
     };
     auto eightBit = [&](const Frame& f) { drawScene(f); };
     auto floatTarget = [&](const Frame& f)
     {
-        blend.Begin(WIDTH, HEIGHT);
+        blend.Begin(size.x, size.y);
         drawScene(f);
         blend.Finish(glm::ivec2(0, 0), BlendTarget::Output::DisplayValues);
     };
-    // Warm-up: shaders, first allocations, the blend target itself.
+    // Warm-up: the blend target itself, which may refuse the size, then shaders and first allocations.
+    if (!window.Complete() || !blend.Begin(size.x, size.y))
+    {
+        printf("no render targets of %d x %d\n", size.x, size.y);
+        return false;
+    }
+    blend.Finish(glm::ivec2(0, 0), BlendTarget::Output::DisplayValues);
     TimeFrame([&]() { eightBit(view(0, false)); });
     TimeFrame([&]() { floatTarget(view(0, false)); });
-    printf("%s: %zu splats, %u visible, %d x %d\n", plyPath.c_str(), cloud->GetGaussians().size(),
-           splats.GetVisibleCount(), WIDTH, HEIGHT);
+    printf("%s, %u visible, %d x %d\n", scene.c_str(), splats.GetVisibleCount(), size.x, size.y);
 
     for (bool moving : {false, true})
     {
@@ -127,6 +181,8 @@
             }
         }
         const double a = Median(eightBitMs), b = Median(floatMs);
+        result.eightBitMs[int(moving)] = a;
+        result.floatMs[int(moving)] = b;
         printf(
             "%s camera: 8-bit blending %.2f ms, RGBA16F blend target and copy %.2f ms per frame (medians), "
             "ratio %.3f\n",
@@ -139,14 +195,16 @@
     for (int i = 0; i < frames; ++i)
     {
         drawEightBitMs.push_back(TimeFrame([&]() { drawScene(still); }));
-        blend.Begin(WIDTH, HEIGHT);
+        blend.Begin(size.x, size.y);
         drawFloatMs.push_back(TimeFrame([&]() { drawScene(still); }));
         copyMs.push_back(
             TimeFrame([&]() { blend.Finish(glm::ivec2(0, 0), BlendTarget::Output::DisplayValues); }));
     }
     printf("still camera, draw alone: 8-bit %.2f ms, RGBA16F %.2f ms; copy %.2f ms\n", Median(drawEightBitMs),
            Median(drawFloatMs), Median(copyMs));
-    return 0;
+    result.size = size;
+    result.copyMs = Median(copyMs);
+    return true;
 }
 
 } // namespace
@@ -156,6 +214,21 @@
     const std::string plyPath = argc > 1 ? argv[1] : "../shared/testdata/medium_playbot/playbot_lod0.ply";
     const int frames = argc > 2 ? std::atoi(argv[2]) : 10;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    std::vector<glm::ivec2> sizes;
+    for (int i = 4; i < argc; ++i)
+    {
+        glm::ivec2 size(0);
+        if (!ParseSize(argv[i], size))
+        {
+            printf("not a frame size such as 1920x1080: %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+    {
+        sizes.push_back(DEFAULT_SIZE);
+    }
     Log::SetLevel(Log::WarningLevel);
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
     {
@@ -169,7 +242,7 @@
     int code = 1;
     if (context && glewInit() == GLEW_OK)
     {
-        code = Run(plyPath, std::max(1, frames), std::max(1, rounds));
+        code = Run(plyPath, std::max(1, frames), std::max(1, rounds), sizes);
     }
     else
     {
